The colour bleeding test hands the shader its small atlas one way round only. In that arrangement no transparent texel has a drawn neighbour below and to its right, so a shader that ignores that direction would still pass. The output texture also starts with undefined contents, so a texel the shader never writes can match an expected zero by luck. Run the existing checks on the atlas as it is and mirrored horizontally, vertically and both ways, as separately named tests, and make unwritten output texels fail. The expected colours and the tolerance stay as they are.

The test uploads a 4 x 3 atlas, dispatches the shader once and compares the stored bytes with the expected colours. The atlas has three drawn texels: red at (0,0), blue at (2,0) and green at (0,2). Everything else is transparent. The arrangement is compact, but it decides which neighbour directions the test can exercise at all.

To meet a drawn neighbour below and to the right, a texel would have to sit one column left of and one row above a drawn texel. For red that place is (-1,-1), for blue (1,-1) and for green (-1,1), and all three lie outside the image. The other seven directions do occur. A shader whose neighbour loop stops one step early and skips that last diagonal would therefore give the same result here as a correct one.

I could add a fourth drawn texel to the atlas, but that would change the averages around it and take away texels with nothing drawn nearby, which the atlas needs as well. A second atlas with its own expectations would leave two tables to keep in step. Mirroring is cheaper: the bleeding rule treats the neighbours as a set, so reversing the columns or rows of the input should reverse the output in the same way. The existing expectations then apply unchanged, and the image keeps its size, so the single dispatch covers it just as before.

The mapping lives in a small `Layout` struct, whose `column` and `row` functions either return the coordinate or count it from the far side. Applying the mapping twice gives back the starting coordinate, so the same functions serve both places. The upload loop asks which atlas texel belongs at an image position, and the comparison asks where a case's texel ended up in the image. Since `width` and `height` are needed there too, they move from the test body to the enclosing namespace.

Take the texel at (1,1), whose drawn neighbours are red above left, blue above right and green below left. Their average is 85 in each colour channel, and today the comparison reads it from byte 20 onwards. With the columns mirrored, red goes to (3,0), blue to (1,0) and green to (3,2), while the texel itself goes to (2,1) and its bytes start at 24. Green is now below and to the right of it. A correct shader still stores 85, 85, 85, but one that skips that diagonal averages only red and blue and stores about 128, 0, 128, which is far outside the tolerance of 1.

The second weakness is the output texture. `glTextureStorage2D` allocates it without defining its contents, and in practice fresh memory is often zero. The texel at (2,2) has nothing drawn around it and must keep `empty`, which is all zeros, so it could appear correct without ever being written. Running several layouts in a row makes this worse, because a driver may give a new texture the memory of one just deleted, with an earlier result still in it. I clear the output to 200, 100, 50, 77 before the dispatch. No expected alpha is near 77, as the values are 0, 128 and 255, so an unwritten texel fails at least on that channel. `glClearTexImage` has been core since OpenGL 4.4, and the tests' headless context is 4.5.

I prefer a parameterised test to a loop around the body. Each layout becomes its own test, so a failure says at once which arrangement broke, and the body keeps its indentation. `GLTest` derives from the plain `::testing::Test`, so the fixture also has to inherit `WithParamInterface<Layout>`. A `PrintTo` overload supplies the readable name, both for failure output and, through `PrintToStringParamName`, for the test name. It needs `<ostream>`.

One visible consequence is that the full test name gains a `Layouts/` prefix and a suffix such as `/MirroredX`. A filter that spells out the old full name would no longer match, so it is worth checking whether the build scripts contain one. The failure message still prints `c.x` and `c.y`, which are positions in the atlas as it is written in the test. I keep that, since it leads straight to the matching case whatever the layout.

The unmirrored layout stays as one of the four parameters, so the present checks all remain, now with the cleared output beneath them. The comparison still accepts a difference of 1, because mirroring has no effect on how the GPU rounds a half. Nothing in the shader should need to change: if it follows the rule the test already states, all four layouts pass.

@@ -9,19 +9,39 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Texel = std::array<int, 4>;
 
-class ColourBleeding : public GLTest {};
+constexpr int width = 4, height = 3;
 
-TEST_F(ColourBleeding, TransparentTexelsTakeTheirDrawnNeighboursAverage) {
-    constexpr int width = 4, height = 3;
+// Which way round the atlas is handed to the shader. Mirroring twice leads back
+// to the start, so the same mapping serves to place a texel and to find it.
+struct Layout {
+    const char* name;
+    bool mirrorX, mirrorY;
+
+    int column(int x) const { return mirrorX ? width - 1 - x : x; }
+    int row(int y) const { return mirrorY ? height - 1 - y : y; }
+};
+
+// Names the layout in test names and failures instead of dumping its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class ColourBleeding : public GLTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(ColourBleeding, TransparentTexelsTakeTheirDrawnNeighboursAverage) {
+    const Layout& layout = GetParam();
     const Texel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 128};
     // Transparent, but not black: a texel nothing is bled into must keep it.
     const Texel marker{9, 9, 9, 0}, empty{0, 0, 0, 0};
+    // Written this way round, no texel has a drawn neighbour below and to the
+    // right of it; the mirrored layouts bring that direction in.
     const std::array<std::array<Texel, width>, height> atlas{{
         {red, empty, blue, empty},
         {empty, empty, empty, empty},
@@ -47,15 +67,19 @@
     };
 
     std::vector<unsigned char> pixels;
-    for (const auto& row : atlas)
-        for (const Texel& texel : row)
-            for (int channel : texel)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : atlas[std::size_t(layout.row(y))][std::size_t(layout.column(x))])
                 pixels.push_back(static_cast<unsigned char>(channel));
     GLuint textures[2];
     glCreateTextures(GL_TEXTURE_2D, 2, textures);
     for (GLuint texture : textures)
         glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
     glTextureSubImage2D(textures[0], 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A colour no case expects, so that a texel the shader never writes fails
+    // whatever the texture's memory held before.
+    const unsigned char unwritten[] = {200, 100, 50, 77};
+    glClearTexImage(textures[1], 0, GL_RGBA, GL_UNSIGNED_BYTE, unwritten);
     glBindImageTexture(0, textures[0], 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
     glBindImageTexture(1, textures[1], 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
 
@@ -72,11 +96,19 @@
 
     for (const Case& c : cases)
         for (int channel = 0; channel < 4; ++channel) {
-            const int found = result[std::size_t(((c.y * width) + c.x) * 4 + channel)];
+            const int x = layout.column(c.x), y = layout.row(c.y);
+            const int found = result[std::size_t(((y * width) + x) * 4 + channel)];
             // The GPU rounds a half either way when it stores a byte.
             EXPECT_LE(std::abs(found - c.expected[std::size_t(channel)]), 1)
                 << c.x << "," << c.y << " channel " << channel << " holds " << found;
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ColourBleeding,
+                         ::testing::Values(Layout{"AsWritten", false, false},
+                                           Layout{"MirroredX", true, false},
+                                           Layout{"MirroredY", false, true},
+                                           Layout{"MirroredXY", true, true}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
